When a check in the text lookup tests fails, the output rarely says what went wrong. Most archive checks name no input, and the one that does prints the same two numbers for three different byte strings. The character and string checks report only that a combined condition is false, and a helper step that fails hides its status.

A failing comparison should show the stored bytes, character or start position it concerns, and both results wherever the assertion does not already print them. A failed build or parse step should give its reason. What the tests check must stay the same.

These tests compare fast readers with the one-step readers over a very large input space: every archive code in several arrangements, every byte pair, every code point, and every start position in damaged packs. When one of them fails, the message is all I have to find the input again. Today that message is thin, and in several places it cannot identify the case at all.

The archive loop is the clearest example. For each `lead` and `byte` it builds three byte strings, but the message is `lead << " " << byte` for all of them. With `lead` 1 and `byte` 110, the three strings are 01 6E, 5C 6E and 6E 01, and a failure in any of them prints "1 110". The two checks after it, on the status code and on the end position, print no input whatsoever. When the code starts with a zero byte, that byte is also dropped from `stored`, so the printed pair does not even describe what was read.

I prefer to print `stored` itself. By the time of the assertions it already carries `game_end_byte`, so the three strings above become "01 6E 1F", "5C 6E 1F" and "6E 01 1F". The last one matters most, because there the lead byte takes the end byte and the read runs out of data. The status check needs both outcomes in its message, so I keep the result of `game_string_end` in a local instead of using only its `code`. The call still runs before `found` is compared with `end`, so that comparison sees the same value as now.

The character loop has another weakness. It folds the length and both bytes into one `EXPECT_TRUE`, so a failure reports false and a hexadecimal code point, but neither code. Suppose `game_canonical_code` lost the letter A while `game_code_of` still gave 41. The message today ends in 41, which is the code point and not a stored byte. With the codes shown it reads "U+0041: no code; want 41". I leave the condition as it is, because the bytes of a code of length zero carry no meaning and must not be compared, and comparing formatted strings over 0x110000 characters would be wasted work.

Both `game_char_code` and `cp932_code` have a `length` and a `bytes` array, so one small template can format either. It prints "no code" for length zero, since an empty string in a message would look like a mistake in the message itself. The control character check can use the same function, so an unexpected code for U+007F is shown together with the character instead of the bare decimal 127.

For statuses I want the sentence that the program already has. `failure_text` gives the message for a failure code, and repeating such names in the test would create a second list to maintain. The sentence alone is not enough, though, because the string test compares `code`, `offset` and `bit`. The description therefore always appends those three numbers, also when there is no failure. Two successful statuses that differ only in `offset` would otherwise both read as "no failure" and leave the mismatch unexplained.

The same description serves the setup steps. `build_code_tree`, `huffman_encode`, `write_directory` and `parse_pack_tables` are wrapped in `failed(...)` today, so gtest can only say that the value was true. A predicate that returns `testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print the reason, and it accepts exactly the statuses that `failed` accepts now. The calls stay inside the assertion, each evaluated once, so `records`, `run` and `file` are filled as before.

In the string test, each round depends on one random sequence, so the round number is essential. Checks inside `damaged_pack` do not have it, and neither do the table check and the final count of failures. A `SCOPED_TRACE` at the top of the round adds the number and the form of the pack to every one of them. For a mismatch at start 300 of round 0, where one reader meets a missing left child and the other a missing right child, the message today is "0 300" after a false condition. It would become "start 300:" followed by both descriptions, with codes 12 and 13 and their offsets and bits, and the trace would name round 0 as Huffman.

When both readers succeed but disagree, I print the bytes and the end position of each. `damaged_pack` writes texts of fewer than 60 bytes, so a hexadecimal line is usually readable, although a flipped bit can join strings and make it longer. Keeping the bytes and the ends in one assertion means a single failure shows both, and the test still stops at the first bad start.

Cost is not a concern for the messages, because gtest evaluates the streamed operands only when an assertion fails. Only the trace text is built on a passing run, once in each of the 16 rounds. No condition becomes weaker and no input is dropped, and the random generator is drawn from in the same order, so the damaged files stay the same. A separate test for the formatting would be excessive for helpers that only feed messages.

@@ -11,10 +11,38 @@
 #include "format/pack/cp932.h"
 #include "format/pack/pack_text.h"
 #include "format/pack/xor_chain.h"
+#include "io/output.h"
+#include "io/status.h"
 
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// What the messages of failed checks show: bytes in hexadecimal, a character's code,
+// and a status with the fields that the tests compare.
+std::string hex_of(std::span<const std::uint8_t> code)
+{
+    std::string text;
+    for (const std::uint8_t byte : code)
+        text += (text.empty() ? "" : " ") + hex_text(byte, 2);
+    return text;
+}
+template <typename Code> std::string code_text(const Code& code)
+{
+    return code.length == 0 ? "no code" : hex_of({code.bytes, code.length});
+}
+std::string outcome_of(const status& s)
+{
+    return (failed(s) ? failure_text(s, "the file") : "no failure") + ", code " +
+           std::to_string(static_cast<unsigned>(s.code)) + ", offset " + std::to_string(s.offset) + ", bit " +
+           std::to_string(s.bit);
+}
+testing::AssertionResult succeeded(const status& s)
+{
+    if (failed(s))
+        return testing::AssertionFailure() << outcome_of(s);
+    return testing::AssertionSuccess();
+}
 
 TEST(TextLookup, EveryCodeAndCharacterAsTheReference)
 {
@@ -30,9 +58,11 @@
                 stored.push_back(game_end_byte);
                 std::uint64_t end = 0, found = 0;
                 const status s = game_text_of(stored, 0, slow, &end);
-                EXPECT_EQ(fast, slow) << lead << " " << byte;
-                EXPECT_EQ(game_string_end(stored, 0, found).code, s.code);
-                EXPECT_EQ(found, end);
+                const status e = game_string_end(stored, 0, found);
+                EXPECT_EQ(fast, slow) << "stored " << hex_of(stored);
+                EXPECT_EQ(e.code, s.code) << "stored " << hex_of(stored) << ": " << outcome_of(e) << "; want "
+                                          << outcome_of(s);
+                EXPECT_EQ(found, end) << "stored " << hex_of(stored);
             }
     // Pack: every single byte and pair, and a pair cut short.
     for (unsigned lead = 0; lead < 256; ++lead)
@@ -40,18 +70,18 @@
             const bytes code{std::uint8_t(lead), std::uint8_t(trail)};
             pack_text_of(code, fast);
             pack_text_of_reference(code, slow);
-            EXPECT_EQ(fast, slow) << lead << " " << trail;
+            EXPECT_EQ(fast, slow) << "stored " << hex_of(code);
         }
     // The archive has no code for a control character, DEL included.
     for (const char32_t c : {U'\0', U'\x1F', U'\x7F'})
-        EXPECT_EQ(game_code_of(c).length, 0u) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(game_code_of(c).length, 0u) << "U+" << hex_text(c, 4) << ": " << code_text(game_code_of(c));
     for (char32_t c = 0; c < 0x110000; ++c) {
         const game_char_code g = game_canonical_code(c), want = game_code_of(c);
         EXPECT_TRUE(g.length == want.length && (g.length == 0 || (g.bytes[0] == want.bytes[0] && g.bytes[1] == want.bytes[1])))
-            << std::hex << static_cast<std::uint32_t>(c);
+            << "U+" << hex_text(c, 4) << ": " << code_text(g) << "; want " << code_text(want);
         const cp932_code p = pack_canonical_code(c), encoded = cp932_encode(c);
         EXPECT_TRUE(p.length == encoded.length && (p.length == 0 || (p.bytes[0] == encoded.bytes[0] && p.bytes[1] == encoded.bytes[1])))
-            << std::hex << static_cast<std::uint32_t>(c);
+            << "U+" << hex_text(c, 4) << ": " << code_text(p) << "; want " << code_text(encoded);
     }
 }
 
@@ -67,7 +97,7 @@
         for (std::uint64_t& count : counts) // code words of 1 to about 25 bits
             count = below(3) == 0 ? std::uint64_t{1} << below(20) : 0;
         counts[end_mark] = counts[std::size_t{'a'}] = 1u << 18;
-        EXPECT_FALSE(failed(build_code_tree(counts, records)));
+        EXPECT_TRUE(succeeded(build_code_tree(counts, records)));
         code_words(records, words);
     }
     for (int n = 0; n < 200; ++n) {
@@ -79,7 +109,7 @@
             text.push_back(b);
         }
         if (huffman)
-            EXPECT_FALSE(failed(huffman_encode(words, text, run)));
+            EXPECT_TRUE(succeeded(huffman_encode(words, text, run)));
         else
             xor_encode(text, run);
     }
@@ -87,7 +117,7 @@
         run[below(static_cast<unsigned>(run.size()))] ^= static_cast<std::uint8_t>(1u << below(8));
     const directory_plan plan{{{1, 0}}, {{{{0, 0}}}}, {run}, {}};
     write_node_table(records, file);
-    EXPECT_FALSE(failed(write_directory(directory_layout::packed, plan, file)));
+    EXPECT_TRUE(succeeded(write_directory(directory_layout::packed, plan, file)));
     return file;
 }
 
@@ -95,9 +125,10 @@
 {
     std::mt19937 random(11);
     for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + (round % 2 == 0 ? ", Huffman" : ", exclusive or"));
         const bytes file = damaged_pack(round % 2 == 0, random);
         pack_image image;
-        ASSERT_FALSE(failed(parse_pack_tables(file, nullptr, image)));
+        ASSERT_TRUE(succeeded(parse_pack_tables(file, nullptr, image)));
         huff_table table;
         EXPECT_EQ(build_huff_table(image, table), round % 2 == 0);
         bytes fast, slow;
@@ -106,9 +137,12 @@
             std::uint64_t fast_end = 0, slow_end = 0;
             const status f = pack_string_bytes(image, table, start, fast, &fast_end);
             const status s = pack_string_bytes(image, start, slow, &slow_end);
-            ASSERT_TRUE(f.code == s.code && f.offset == s.offset && f.bit == s.bit) << round << " " << start;
+            ASSERT_TRUE(f.code == s.code && f.offset == s.offset && f.bit == s.bit)
+                << "start " << start << ": " << outcome_of(f) << "; want " << outcome_of(s);
             if (!failed(s)) {
-                ASSERT_TRUE(fast == slow && fast_end == slow_end) << round << " " << start;
+                ASSERT_TRUE(fast == slow && fast_end == slow_end)
+                    << "start " << start << ": " << hex_of(fast) << ", end " << fast_end << "; want " << hex_of(slow)
+                    << ", end " << slow_end;
             }
             failures += failed(s);
         }
